The cable window tests do not fail cleanly. When starting the window, connecting to the recorder or pressing the download button fails, the test carries on with steps that depend on it, so the real cause is buried under later failures or a crash. When the old-firmware refusal test stops early, its simulated Tether3 opener stays installed and its window stays open, although the cable and recorder they use are gone. A failure in those steps should end that test at once, and the refusal test should clean up however it ends. Checks that pass today must still pass.

Both parameterised tests call Start, Connect and SelectBothAndDownload as plain statements. These helpers probably report trouble with ASSERT_ macros, as the test bodies around them do. In googletest a fatal assertion returns only from the function that contains it. A fatal failure inside Connect therefore marks the test as failed and returns to the body, which continues with its next line as if the recorder were connected.

Take FindsIdentifiesAndDownloadsTheRecorder when Connect fails. Today the body goes on to compare sim->Baud() with c.sessionBaud, asks the link for its speed, calls SelectBothAndDownload and then waits up to 60 seconds of real time for Downloaded(). The log fills with consequences of the first failure. If the recording list is missing at that point, the helper probably dereferences a null pointer and takes the test process down. In the new code the same failure ends the body at the Connect line, so the first message is the one that matters.

ASSERT_NO_FATAL_FAILURE around each of the three calls gives exactly this. I prefer it to having the helpers return bool, because their own messages stay where they are and the bodies keep their shape. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. In ACableVanishingMidDownloadIsResumedWhenBack the wrapping matters just as much: without a running download, the wait for the link to drop can only time out, and its message points at the cable instead of the button.

The refusal test has a different cause. Its recorder, cable and results are locals, the opener lambda captures them by reference, and the opener is reset only by the last statement of the body. If wnd->Run(nullptr) returns false, ASSERT_TRUE leaves the body before that statement. The installed opener then refers to destroyed objects, and the window from new CCorvane2Dlg is still alive. A later test that pumps events can probably make that window try its link again, which would call cable.Open on a dead cable.

I move the shared state into a fixture named CableLinkRefusalWindowTest, so the suite and test names stay the same. TearDown runs after a fatal failure too, and the fixture's members outlive it, so the window can be closed while the cable and the recorder still exist. A local scope guard would also do, but SetUp and TearDown are the usual googletest place for this. The members are declared in the order recorder, cable, results, so the cable is destroyed before the recorder it refers to.

The delicate point is the window pointer. In the passing case the program closes its own window, and the test expects ShutdownCount() to be 1. Calling Close through wnd after that could touch a deleted frame. SetUp resets the count, and the main window runs its shutdown once per process, whichever way it is closed, so a count of 0 means that the window has not shut down yet. TearDown closes it only then. With Run returning false and a count of 0, TearDown closes the window, pumps events and clears the opener. With a count of 1 it only clears the opener, which is what the last statement does today.

One order does change: the simulated recorder and cable are now constructed before FreshUserFolders runs instead of after it. The recorder simulator is the device side of the dialect and should not depend on the settings folders, so I expect no effect. I leave the two ExpectSegmentOfThePages calls unwrapped, because comparing the second recording is still useful when the first one differs.

No expectation is dropped or loosened, and no new scenario is needed, since the existing checks pin down the passing behaviour. The failure paths are worth trying by hand: making Run's assertion fail temporarily should give one failure in the refusal test and leave the tests after it undisturbed, and a forced failure in Connect should end its test without the 60-second wait.

@@ -235,8 +235,8 @@
 
 TEST_P(CableLinkWindowTest, FindsIdentifiesAndDownloadsTheRecorder) {
     const CableCase& c = GetParam();
-    Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(sim->Baud(), c.sessionBaud);
     int baud = 0;
     wnd->Link().Link().GetBaud(&baud);
@@ -260,7 +260,7 @@
         EXPECT_EQ(static_cast<QuickUsbCable&>(*cable).module.Wire().HostBaud(), 1000000u);
     }
 
-    SelectBothAndDownload();
+    ASSERT_NO_FATAL_FAILURE(SelectBothAndDownload());
     ASSERT_TRUE(Drive([&] { return Downloaded(); }, 60)) << CommsLogText();
     ExpectSegmentOfThePages(1, 0);
     ExpectSegmentOfThePages(2, 1);
@@ -271,12 +271,12 @@
 }
 
 TEST_P(CableLinkWindowTest, ACableVanishingMidDownloadIsResumedWhenBack) {
-    Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     sim::DownloadFaults faults;
     faults.hangUpAfterPage = GetParam().vanishAfterPage;
     sim->SetFaults(faults);
-    SelectBothAndDownload();
+    ASSERT_NO_FATAL_FAILURE(SelectBothAndDownload());
     ASSERT_TRUE(Drive([&] { return !wnd->IsLinkOpen(); })) << CommsLogText();
     EXPECT_TRUE(wnd->Recorder().Download().Interrupted().set);
     const std::string path = downloadFolder + "/Default." + kRecorderId + ".1.001.ix2";
@@ -298,15 +298,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryCable, CableLinkWindowTest, ::testing::ValuesIn(kCables),
                          [](const ::testing::TestParamInfo<CableCase>& info) { return std::string(info.param.name); });
 
-TEST(CableLinkRefusalWindowTest, OldTether3FirmwareOnAFullSpeedPortIsRefused) {
-    testsupport::FreshUserFolders();
-    CCorvane2Dlg::ResetShutdownCountForTests();
-    recorder::ProcessLinkSpeedSearch().Reset();
-    sim::RecorderSim recorder(sim::RecorderSimConfig{}, CORVANE_GUARD_TOKEN_TEXT);
-    Tether3Cable cable(recorder);
+class CableLinkRefusalWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::FreshUserFolders();
+        CCorvane2Dlg::ResetShutdownCountForTests();
+        recorder::ProcessLinkSpeedSearch().Reset();
+    }
+    // Runs however the test ended. The opener and the window use the members
+    // below; a window that has shut down is gone already.
+    void TearDown() override {
+        if (wnd && CCorvane2Dlg::ShutdownCount() == 0) {
+            wnd->Close(true);
+            testsupport::PumpEvents();
+        }
+        SetTransportOpener(LinkKind::Tether3, {});
+    }
+
+    sim::RecorderSim recorder{sim::RecorderSimConfig{}, CORVANE_GUARD_TOKEN_TEXT};
+    Tether3Cable cable{recorder};
+    std::vector<TransportResult> results;
+    CCorvane2Dlg* wnd = nullptr;
+};
+
+TEST_F(CableLinkRefusalWindowTest, OldTether3FirmwareOnAFullSpeedPortIsRefused) {
     cable.cable.SetVersion("1.2.7", "B");
     cable.cable.SetPortSpeed(platform::UsbLinkSpeed::Full);
-    std::vector<TransportResult> results;
     SetTransportOpener(LinkKind::Tether3, [&](const TransportRequest& r) {
         TransportResult result = cable.Open(r);
         TransportResult copy;
@@ -320,7 +337,7 @@
                                            << "[USB Cables]\nTether3 Updates Page=https://updates.example/t3\n";
     platform::SetProfilePath(platform::ProfilePath());
     testsupport::Prompt().ClearHistory();
-    auto* wnd = new CCorvane2Dlg;
+    wnd = new CCorvane2Dlg;
     ASSERT_TRUE(wnd->Run(nullptr));
     Clock().Advance(4000, [] { testsupport::PumpEvents(1); });
     testsupport::PumpEvents();
@@ -337,7 +354,6 @@
     EXPECT_EQ(stop.text, results.back().advice);
     EXPECT_EQ(stop.style & platform::MB_ICONMASK, platform::MB_ICONERROR);
     EXPECT_EQ(CCorvane2Dlg::ShutdownCount(), 1);
-    SetTransportOpener(LinkKind::Tether3, {});
 }
 
 }  // namespace
